Some of the viewer tests can pass although the behaviour they guard is broken. The help test succeeds when no viewer opens or when some other window opens instead, and it never looks at the caption or the text. The find dialog test retypes the search text at the second opening, which hides a lost one. The check on layout heights during rewrapping passes when no height was recorded. A failed save that brings no error box can also disturb the check of the next target. Each of these faults should fail its own test, at the case where it happens.

The weakest place is the help test. Its checks live inside a callback given to `OnModal`, which runs only once a modal window appears. If `ShowInfoViewer` returned without showing anything, the callback would never run. The one remaining check, that `owner` has no `TInfoViewerForm` children left, would then hold trivially. The `QPointer` that receives the viewer is not examined after the call, so the test cannot tell a good run from an empty one.

A wrong window gets through in the same way. Suppose `ShowInfoViewer` opens a `QMessageBox` instead of the viewer. Under the present lines `qobject_cast<TInfoViewerForm*>` gives null, the box is closed, the callback returns, and the test passes. Under the new lines the same box produces a failure that names its class, `QMessageBox`. If no window comes at all, `watch.Ran()` is false and the test fails on that.

There is a second problem behind this one. `OnModal` starts a repeating timer owned by its context object, and the timer stops only when a modal window turns up. In the help test the context is `owner`, and in the failed-save test it is `viewer`; both outlive a single pass of their loop. The callbacks, however, capture the variables of one pass by reference. If a pass shows no window, its timer is still running in the next pass, where it can take that pass's window and write to a `viewer` or `shown` that no longer exists. One missing error box could therefore turn into a wrong result for the next target, or into a crash.

I want one small helper for both needs: the wait should end with the pass, and the test should be able to ask whether the callback ran. `TModalWatch` owns a plain `QObject` as the context, so destroying the watch destroys the timer. It has to be declared after the variables its callback refers to, because locals are destroyed in reverse order, and its comment says so. It must not be declared const, since the callback sets `ran_` after construction. An `ASSERT_TRUE` on a local flag would cover the help test, but it would abandon the remaining passes, and in the failed-save loop it would leave the test while the current directory is probably still the temporary folder. Changing `OnModal` itself would touch a shared header that other tests probably rely on.

With the watch in place the `QPointer` has no purpose. The viewer is alive for the whole callback, so a raw pointer local to it is enough, and the `QPointer` include goes as well. The helper still goes through `OnModal`, so the polling and the choice of window stay as they are.

Inside the help callback I also check the window title and that the text is not empty. A viewer that opens with the right modality but without its document would satisfy the present checks, although showing the help is the point of the call. I do not compare the help text itself, because its wording may change freely. The title check assumes that the caption passed to `ShowInfoViewer` becomes the window title, which is probably so, as the save command also proposes the caption as a file name.

The find dialog loop hides its own subject. It opens the dialog twice and sets the search text to "бета" after each opening. Suppose the second opening cleared the field. At present the field is empty for a moment, the loop then types "бета" again, and any later look at the text finds "бета". Under the new lines only the first pass types, and the second compares `dialog.FindText()` with "бета", so an empty string fails there. `ShowAt` promises a search text ready to be typed over, which means that the text is kept. I leave out the selection and the focus, because they may depend on when the window system activates the dialog.

The rewrapping test compares the recorded heights in a loop over `sizes`. If the spy recorded nothing, for example because the toggle had replaced the layout object it listens to, the loop has no iterations and passes. For a text that wraps to more than one line, switching to a single line must change the document's height, so at least one signal is due. I require this only when `wrapped > 1`, because a short text that already fits on one line need not change size at all.

In the failed-save loop I also add a trace with the full path. All targets go through the same check, and when no box appears the message prints an empty string, which does not say which target went wrong. With the trace, a failure for the pipe names the pipe's path.

These changes only make the tests stricter, so with a working viewer they should all still pass. To confirm that they bite, it is worth breaking the viewer temporarily: let `ShowInfoViewer` return early, and separately clear the search text when the dialog is reopened. The help test and the find dialog test should then fail at those very checks.

@@ -19,7 +19,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -52,6 +51,26 @@
 
 protected:
     QString AskSaveFileName(const QString&) override { return answer; }
+};
+
+// OnModal for one pass of a loop: the wait ends with this object. Left waiting by a window that
+// never came, it would take the next pass's window and write to variables that are gone. To be
+// declared after the variables `check` refers to.
+class TModalWatch {
+public:
+    explicit TModalWatch(const std::function<void(QWidget*)>& check) {
+        OnModal(&context_, [this, check](QWidget* modal) {
+            ran_ = true;
+            check(modal);
+        });
+    }
+
+    // Whether a modal window came, so that `check` was run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QObject context_; // owns the timer that waits
 };
 
 } // namespace
@@ -155,7 +174,11 @@
         EXPECT_EQ(dialog.frameGeometry().topLeft(),
                   QPoint(reInfo->width(), viewer.frameGeometry().top() + 29));
         EXPECT_TRUE(dialog.isVisible() && !dialog.isModal());
-        Child<QLineEdit>(&dialog, "edFindText")->setText("бета");
+        // Typed after the first opening only: the second must keep it.
+        if (opening == 0)
+            Child<QLineEdit>(&dialog, "edFindText")->setText("бета");
+        else
+            EXPECT_EQ(dialog.FindText(), "бета");
         viewer.move(viewer.pos() + QPoint(40, 60));
         viewer.activateWindow();
     }
@@ -318,6 +341,10 @@
             Child<QAction>(&viewer, "actWordWrap")->trigger();
             EXPECT_EQ(lines(), expected);
         }
+        // A wrapped text changes its height on the way; with no size heard of, the loop below
+        // would check nothing.
+        if (wrapped > 1)
+            EXPECT_FALSE(sizes.isEmpty());
         for (const QList<QVariant>& size : sizes)
             EXPECT_LE(size[0].toSizeF().height(), document->size().height());
         QTextDocument back;
@@ -344,8 +371,9 @@
     for (const QString& target : {QString("plain/x.rtf"), folder.filePath("folder.rtf"), pipe}) {
         const QString full = QDir(folder.path()).absoluteFilePath(target);
         const QString start = "Не могу создать файл \"" + full + "\". ";
+        SCOPED_TRACE(full.toStdString());
         QString shown;
-        OnModal(&viewer, [&](QWidget* modal) {
+        TModalWatch watch([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             shown = box && box->icon() == QMessageBox::Critical ? box->text() : "";
             modal->close();
@@ -385,10 +413,11 @@
     QWidget owner;
     owner.show();
     for (int opening = 0; opening < 2; ++opening) {
-        QPointer<TInfoViewerForm> viewer;
-        OnModal(&owner, [&](QWidget* modal) {
-            viewer = qobject_cast<TInfoViewerForm*>(modal);
+        SCOPED_TRACE(opening);
+        TModalWatch watch([&](QWidget* modal) {
+            auto* viewer = qobject_cast<TInfoViewerForm*>(modal);
             if (!viewer) {
+                ADD_FAILURE() << "not the viewer but a " << modal->metaObject()->className();
                 modal->close();
                 return;
             }
@@ -396,12 +425,15 @@
             auto* actWordWrap = Child<QAction>(viewer, "actWordWrap");
             EXPECT_EQ(viewer->parentWidget(), &owner);
             EXPECT_EQ(viewer->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(viewer->windowTitle(), "Справка");
+            EXPECT_FALSE(reInfo->toPlainText().isEmpty());
             EXPECT_EQ(reInfo->lineWrapMode(), QTextEdit::WidgetWidth);
             EXPECT_TRUE(actWordWrap->isChecked());
             actWordWrap->trigger(); // left off: the next opening turns it on again
             Child<QAction>(viewer, "actClose")->trigger();
         });
         ShowInfoViewer(&owner, "Справка", "HELP");
+        EXPECT_TRUE(watch.Ran()) << "no modal window was shown";
         EXPECT_TRUE(owner.findChildren<TInfoViewerForm*>().isEmpty());
     }
 }
